Some compress and decompress tests pass even when output ends up in the wrong place. The file sink test starts at the end of the file, so appending looks the same as writing at the current position. The failed write test starts at position 0, so a rewind looks the same as restoring the position. The exact length test neither compares the decoded bytes nor notices writes past the given length. Make these tests fail on such mistakes, keep every condition they check today, and leave compress and decompress unchanged.

The contract in compress.h makes promises about place as well as about result codes. The file sink writes at the stream's current position, and after a failure it puts the stream back at the position it had. decompress fills exactly destinationLength bytes. Three tests are meant to cover these promises, but their starting conditions let a wrong implementation give the same observations as a right one. The fault is in the tests, so I only touch them.

The first case is the round trip through the file sink. The test writes "head" and hands the stream over, so the current position is 4 and the end of the file is also 4. Take a frame of 100 bytes. A correct sink leaves ftell at 104, and a sink that first seeks to the end also leaves it at 104. The comment there says the four bytes check that the sink writes from the current position, but they only rule out a sink that writes from the start.

If the file holds "headtail" and the stream is moved back to 4 before compress runs, the three candidate positions differ. For the same 100-byte frame, a correct sink still gives 104, an appending sink gives 108, and a sink that starts at 0 gives 100. The existing ftell check can stay exactly as it is, because the expected value is still 4 plus file.length.

Reading back needs a little more care, since the file now has old bytes on both sides of the starting point. I read from position 0, compare the first four bytes with "head", and then read the frame. After the frame I expect end of file. That holds for every input, including the empty one, because a zstd frame has a four-byte magic number and this one also carries a content checksum, so it is always longer than the four bytes of "tail" it overwrites. The seek between the last write and the first read is also what the C library requires on an update stream.

The second case is the failed write. The temporary file is empty and the stream is opened read-only, so it stands at 0 before compress and is expected at 0 afterwards. An implementation that calls rewind on failure, instead of returning to the remembered position, passes today. With eight bytes in the file and the stream at 4, a correct sink reports 4 and a rewinding one reports 0, which now fails. The expected WriteFailed code and the zero length do not depend on the file's contents, so those checks stay.

That test still has a limit. A read-only stream refuses the write outright, so the position is probably never moved before the failure. A stream that accepts some chunks and then fails would exercise the restore more fully, but it needs a file size limit or a special device, and the result would then depend on how stdio treats unflushed data after an error. I don't want a test whose outcome rests on that, so I keep the read-only file and only make its starting position meaningful.

The third case is ExactLengthOnly. It allocates src.size() + 1 bytes and checks only the result codes. Here src has 5000 bytes. When the given length is 4999, a decoder that writes the 5000th byte and then returns WrongLength passes, although it has written outside the destination it was given. The successful decode is not compared with src either, so the code None alone is enough for it.

I turn the four lengths into a small table and give each its own destination, filled with 0xA5 and 16 bytes longer than src. A fresh vector for each length matters, because a shared one would carry the bytes of one decode into the next check. After each call I count the fill bytes from the given length to the end. For length 4999 that is 17 bytes, and the overrunning decoder above leaves only 16 of them. The fill value has to be one that src cannot contain: eventLike(5000) gives at most 7 plus a drift of 19, so 0xA5 is safe.

The header allows the destination to be partly written on failure, so I make no claim about bytes inside the given length when the result is WrongLength. Only the exact case compares the contents with src. The frame of an empty input gets the same treatment on a smaller scale: with length 1 and a two-byte destination, the second byte must keep its fill value. The null destination with length 0 stays as it is.

std::count and std::equal come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The existing conditions all remain: both round trips, the three refused lengths, the accepted one, and the error codes. What a correct implementation has to satisfy is no more than compress.h already promises, so the tests should pass with the program as it stands, and they now fail when output is misplaced in the ways described above.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -76,8 +77,10 @@
     // File sink with a work buffer much smaller than the output: many chunks.
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    // Four bytes already in the file check that the sink writes from the current position.
-    std::fputs("head", f);
+    // The sink starts in the middle of eight bytes, so the current position is neither the start
+    // nor the end of the file and a sink that writes at either of them is noticed.
+    ASSERT_GE(std::fputs("headtail", f), 0);
+    ASSERT_EQ(std::fseek(f, 4, SEEK_SET), 0);
     Block small = TryAlloc(100);
     size_t smallCapacity = 100;
     CompressSink file = CompressSink::toFile(f);
@@ -86,8 +89,13 @@
     // The compressed frame follows the 4 bytes of "head" directly.
     EXPECT_EQ(std::ftell(f), long(4 + file.length));
     std::vector<uint8_t> stored(file.length);
-    std::fseek(f, 4, SEEK_SET);
+    char head[4] = {};
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(head, 1, sizeof(head), f), sizeof(head));
+    EXPECT_EQ(std::memcmp(head, "head", sizeof(head)), 0);
     ASSERT_EQ(std::fread(stored.data(), 1, stored.size(), f), stored.size());
+    // Any frame is longer than the "tail" it overwrites, so the file ends with the frame.
+    EXPECT_EQ(std::fgetc(f), EOF);
     std::fclose(f);
     // Cleared so leftovers from the first decode cannot pass for a correct second one.
     std::fill(back.begin(), back.end(), 0);
@@ -116,18 +124,21 @@
   char name[] = "/tmp/vl_compress_XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "headtail", 8), 8);
   ::close(fd);
   // Opened read-only, so every write fails.
   std::FILE* f = std::fopen(name, "rb");  // writes fail
   ASSERT_NE(f, nullptr);
+  // In the middle of the file, so that a rewind cannot pass for a restored position.
+  EXPECT_EQ(std::fseek(f, 4, SEEK_SET), 0);
   const std::vector<uint8_t> src = noise(200000);
   Block buffer;
   size_t capacity = 0;
   CompressSink sink = CompressSink::toFile(f);
   EXPECT_EQ(compress(src.data(), src.size(), buffer, capacity, sink), FileError::WriteFailed);
-  // A failed write leaves length at 0 and the position at 0.
+  // A failed write leaves length at 0 and the position where it was before compress.
   EXPECT_EQ(sink.length, 0u);
-  EXPECT_EQ(std::ftell(f), 0);
+  EXPECT_EQ(std::ftell(f), 4);
   std::fclose(f);
   std::remove(name);
 
@@ -139,17 +150,37 @@
 TEST(Decompress, ExactLengthOnly) {
   const std::vector<uint8_t> src = eventLike(5000);
   const std::vector<uint8_t> packed = compressGrowing(src);
-  std::vector<uint8_t> dst(src.size() + 1);
-  // One byte short, one byte over and zero are all refused.
-  EXPECT_EQ(decompress(packed.data(), packed.size(), dst.data(), src.size() - 1), FileError::WrongLength);
-  EXPECT_EQ(decompress(packed.data(), packed.size(), dst.data(), src.size() + 1), FileError::WrongLength);
-  EXPECT_EQ(decompress(packed.data(), packed.size(), dst.data(), 0), FileError::WrongLength);
-  EXPECT_EQ(decompress(packed.data(), packed.size(), dst.data(), src.size()), FileError::None);
+  // Fills the destination before each decode; src never holds this value, so a byte written past
+  // the given length shows.
+  constexpr uint8_t kUntouched = 0xA5;
+
+  struct Case {
+    const char* name;
+    size_t length;
+    FileError expected;
+  };
+  const Case cases[] = {{"one byte short", src.size() - 1, FileError::WrongLength},
+                        {"one byte over", src.size() + 1, FileError::WrongLength},
+                        {"zero", 0, FileError::WrongLength},
+                        {"exact", src.size(), FileError::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> dst(src.size() + 16, kUntouched);
+    EXPECT_EQ(decompress(packed.data(), packed.size(), dst.data(), c.length), c.expected);
+    // A refused decode may write part of the destination, but nothing past its length.
+    const auto past = dst.begin() + std::ptrdiff_t(c.length);
+    EXPECT_EQ(std::count(past, dst.end(), kUntouched), dst.end() - past);
+    if (c.expected == FileError::None) {
+      EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin()));
+    }
+  }
 
   const std::vector<uint8_t> empty = compressGrowing({});
   // The frame of an empty input decodes only into a zero length, even with a null destination.
   EXPECT_EQ(decompress(empty.data(), empty.size(), nullptr, 0), FileError::None);
-  EXPECT_EQ(decompress(empty.data(), empty.size(), dst.data(), 1), FileError::WrongLength);
+  std::vector<uint8_t> two(2, kUntouched);
+  EXPECT_EQ(decompress(empty.data(), empty.size(), two.data(), 1), FileError::WrongLength);
+  EXPECT_EQ(two[1], kUntouched);
 }
 
 TEST(Decompress, DamagedInputIsAnError) {
